The relief picture tests leave promised behaviour unchecked. A height of negative infinity should come out black, but only NaN and positive infinity are tried. Those two are tried only on flat ground, where every ordinary pixel is mid grey, so nothing shows that non-finite heights leave the scale alone on terrain with real relief, or that shading starts from a lowest height other than zero. Drawing the relief of a map with no records should also fail, yet only the preview is checked. Please cover these cases, keeping every existing check, so that a regression in the shading is caught.

The header for the pictures makes several promises about reliefPicture: the lowest height is black and the highest white, linearly; NaN is black; an infinite height is black or white by its sign; neither widens the range; and a map without records makes it throw. The flat-map test pokes NaN into the first record and 0x7F800000, positive infinity, into the second. It then expects shades 0 and 255 for those pixels and 128 for the pixel between them. Negative infinity does not occur there, so half of the "by its sign" rule is unchecked.

The second weakness is the ground those values sit on. On a flat map the finite heights have no range, so every finite pixel is the fixed mid grey 128. The check on pixel (2, 1) shows that infinity does not turn a flat map into one with a range. It says nothing about a map that already has one, where the linear scaling is at work. A mistake that lets a non-finite value into the scale only when the finite heights differ would pass.

For the sloped case I want numbers that can be checked by hand and that do not hang on rounding. The uniform example has height 10 everywhere, so I lower one vertex to 6 and raise another to 22. The range is then 16, a power of two, and the surrounding ground lies 4 above the lowest height. Its shade is 4 / 16 * 255 = 63.75, which rounds to 64. That value differs from black, white and the flat map's 128, so a wrong rule cannot easily land on it. Scaling that forgets to subtract the lowest height gives 10 / 16 * 255 = 159.4, or 10 / 22 * 255 = 115.9 if it divides by the highest height.

In the same map I set three more vertices to NaN, positive infinity and negative infinity, and compare the whole picture with an expected vector: 64 everywhere except the five changed pixels, which are 0, 255, 0, 255 and 0. Comparing every pixel matters, because a widened range would shift the ground and not only the changed pixels. I considered poking the non-finite values into the pattern map instead, but its heights run to 50050, so the shades in row 1 near the bottom corner are all about 5, and a small error in the scale would be hard to see there.

Writing the heights needs the same offset arithmetic as the flat test: the 8-byte header, 159 bytes per record, and byte 27 for vertex 0. With eight heights to set across the two tests, repeating it would be noisy, so a small helper takes the record number and a float. The bits come from test::bitsOf, and std::numeric_limits supplies NaN and infinity, which needs the limits header. The quiet NaN has the same bit pattern, 0x7FC00000, on the usual platforms, so the flat test keeps its meaning.

The choice of vertex is important. A pixel on a cell border is stored by each cell that touches it, so changing one copy might not affect the picture. A centre belongs to a single record, so one write is enough. The first five records are the first row of cells, and their centres are pixels (1, 1), (3, 1), (5, 1), (7, 1) and (9, 1). The helper's comment has to say that its pixel rule holds only for those records.

In the flat test, the third record currently keeps height 10, so pixel (5, 1) is 128. With negative infinity there it must be 0, while pixel (2, 1) must still be 128. The existing expectations stay as they are, and the comment about the range remains true because it speaks of infinity in general.

For the empty map, the preview's exact message is already pinned. The header promises that reliefPicture throws too, but not in which words. The message is probably the same, but that would still have to be checked, so I only require that it throws. This catches a relief that quietly returns an empty picture without tying the test to wording nobody has promised.

@@ -7,6 +7,8 @@
 #include "inspect/map_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "inspect_support.h"
 #include "test_support.h"
@@ -19,6 +21,13 @@
 std::array<std::uint8_t, 3> rgb(const test::PngPixels& png, int column, int row) {
   const std::uint8_t* p = png.at(column, row);
   return {p[0], p[1], p[2]};
+}
+
+// Stores height for vertex 0, the centre, of a record of a map file. No other record holds that
+// pixel; for the first five records it is pixel (2 record + 1, 1).
+void setCentreHeight(test::Bytes& bytes, std::size_t record, float height) {
+  // The header is 8 bytes, a record 159, and its heights begin at its byte 27.
+  test::setLe32(bytes, 8 + record * 159 + 27, test::bitsOf(height));
 }
 
 TEST(MapPicture, PreviewPngHasOnePixelPerVertexWithRowZeroAtTheBottom) {
@@ -104,18 +113,40 @@
   EXPECT_EQ(relief.pixels, std::vector<std::uint8_t>(51 * 51, 128));
 
   test::Bytes bytes = test::readFile(dir / "terrain.map");
-  // Byte 27 of a record is the height of vertex 0, the record's centre. The second record starts
-  // 159 bytes after the first.
-  test::setLe32(bytes, 8 + 27, 0x7FC00000);        // pixel (1, 1)
-  test::setLe32(bytes, 8 + 159 + 27, 0x7F800000);  // pixel (3, 1), +inf
+  setCentreHeight(bytes, 0, std::numeric_limits<float>::quiet_NaN());  // pixel (1, 1)
+  setCentreHeight(bytes, 1, std::numeric_limits<float>::infinity());   // pixel (3, 1)
+  setCentreHeight(bytes, 2, -std::numeric_limits<float>::infinity());  // pixel (5, 1)
   test::writeFile(dir / "n.map", bytes);
   const Map reader((dir / "n.map").string());
   const Picture picture = reliefPicture(reader);
   EXPECT_EQ(picture.pixels[51 + 1], 0);
   EXPECT_EQ(picture.pixels[51 + 3], 255);
+  EXPECT_EQ(picture.pixels[51 + 5], 0);
   // Picture rows are not flipped, so index 51 + x is row 1. Pixel (2, 1) stays 128 because neither
   // NaN nor infinity widens the range of the other heights, which are all equal.
   EXPECT_EQ(picture.pixels[51 + 2], 128);
+}
+
+TEST(MapPicture, ReliefScalesBetweenTheLowestAndHighestFiniteHeights) {
+  // Ground at height 10 with one vertex at 6 and one at 22, so the finite range is 16.
+  const TempDir dir;
+  test::Bytes bytes = test::readFile(test::compileMap(dir, test::uniformExample()));
+  setCentreHeight(bytes, 0, 6.0f);
+  setCentreHeight(bytes, 1, 22.0f);
+  setCentreHeight(bytes, 2, std::numeric_limits<float>::quiet_NaN());
+  setCentreHeight(bytes, 3, std::numeric_limits<float>::infinity());
+  setCentreHeight(bytes, 4, -std::numeric_limits<float>::infinity());
+  test::writeFile(dir / "s.map", bytes);
+  const Map reader((dir / "s.map").string());
+
+  // The ground is (10 - 6) / 16 * 255 = 63.75, unless a non-finite height widens the range.
+  std::vector<std::uint8_t> expected(51 * 51, 64);
+  expected[51 + 1] = 0;
+  expected[51 + 3] = 255;
+  expected[51 + 5] = 0;
+  expected[51 + 7] = 255;
+  expected[51 + 9] = 0;
+  EXPECT_EQ(reliefPicture(reader).pixels, expected);
 }
 
 TEST(MapPicture, RefusesEmptyMapsAndUnwritableNames) {
@@ -125,6 +156,8 @@
   test::expectFailure(
       [&] { (void)previewPicture(empty); },
       (dir / "e.map").string() + " holds no MapCell to draw: the file has only its header\n");
+  // The relief promises to throw as well, but not in which words.
+  EXPECT_ANY_THROW((void)reliefPicture(empty));
 
   const Picture picture{1, 1, 3, {1, 2, 3}};
   const std::string missing = (dir / "no" / "p.png").string();
